The level validator tests exercise the folder report and the load-time refusal, but not the report for configs that are already loaded, and not the options that switch off the extra frame times and the reaction margin. A wrong verdict on either route would go unnoticed. Please cover both: shipped levels must pass either way, and a broken level must be the only one that fails, with its file named. The jammed level should also be refused at load, two broken levels should both be reported, and an unreadable level file should still count as a load failure with the reduced options.

The header comment describes two entry points: ValidateAssetsDir, which reports in a result, and RefuseUnwinnableLevels, which takes loaded configs and throws. The validator's header declares a third one, ValidateLevels, which takes a ConfigAssets and returns the same LevelValidation type. It also declares LevelValidatorOptions, which both reporting functions accept. The tests leave that route and those options alone, so I want to cover them here.

The options matter because they change how much work stands behind a verdict. By default the report is computed at 1/60 of a second, repeated at 1/30 and 1/144, and followed by a reaction margin measurement. A caller may empty AlsoAtFrameTimes and set MeasureReactionMargin to false. A fault that lets the verdict depend on one of those extra passes stays hidden while the defaults are in use.

Take the jammed level 4 as an example. The present checks take result.Levels.at(4) and expect its File to be levels/Level_4.json and its Reason to contain "place 6: tile {1,2} never reaches the pool". Suppose that the validator records a failure only while it goes through AlsoAtFrameTimes. With the default list of two frame times, those checks still pass. With an empty list, level 4 would come back with Ok true, and the new loop over the option sets would fail at that level.

I describe the two configurations once, in OptionSets, which returns the defaults and a quick set, each with a name for SCOPED_TRACE. The quick set clears the extra frame times and turns the margin off, but leaves FrameTime at its default. I do not try other values of FrameTime. Whether a shipped level passes the detailed check at some other step is a separate question, and I do not want to guess the answer in a test.

For broken levels I want one strict expectation in place of several loose ones. ExpectOnlyTheseFail takes a map from LevelIndex to file. It requires Ok and LoadFailed to be false and the list to hold nine verdicts, and it then compares each verdict with the map. It also checks that Reason is empty exactly when the level is Ok, because LevelVerdict documents the field as empty when Ok, and a failure without a reason is of no use to whoever edits the level.

The helper looks levels up by LevelIndex and not by position, so it does not depend on the order of the list. It also counts the failing levels it has met and compares that count with the size of the map. Without the count, a result that leaves out the broken level and repeats a healthy one could still hold nine verdicts and satisfy the comparisons inside the loop. Like the first test, the helper uses the number 9, so the comment above it says where that number comes from.

For the shipped assets, the new test loads the configs once and passes them to ValidateLevels under both option sets. It compares LevelIndex and File, position by position, with what ValidateAssetsDir gives for the same folder, and expects every level to be Ok. I deliberately do not compare Text. The report may reasonably leave out a margin that was not measured, and ValidateAssetsDir may word its report differently, so equality there would pin down formatting that nobody has promised.

The size checks in that test are fatal, because the loop indexes both lists with operator[]. The list from ValidateAssetsDir must hold nine entries before it serves as the reference, since two empty lists would otherwise agree with each other and prove nothing. The list from ValidateLevels must then have the same length as the reference.

The jammed level should also be refused at load. Its reason says that a needed tile never reaches the pool, which does not depend on timing, so RefuseUnwinnableLevels has to throw for it as well. I load the configs in a separate statement before EXPECT_THROW, because LoadConfigAssets throws the same ConfigLoadError type. If both calls sat inside the macro, a loader failure would look like a refusal.

The same test is a convenient place for two broken levels at once. With level 4 still jammed, I empty the pool of level 5 and validate again. The expected map then has entries for 4 and 5, and the text must carry a NOT FINISHABLE line for each of them. This matters for the report in particular: the refusal throws a single error and so names one level, while somebody repairing several levels wants to see them all in one run.

In the section with the broken Level_2.json, the present checks expect LoadFailed to be true and the path to appear in the text. I repeat the Ok and LoadFailed checks under both option sets. The reduced options should shorten the validation and have no influence on how a loading problem is classified, and a caller may well rely on LoadFailed to tell a malformed file from an unwinnable level.

In the last test, every case changes level 5 through c.Break, loads the folder and expects RefuseUnwinnableLevels to throw. The loaded value is already there, so passing it to ValidateLevels under both option sets costs little and ties the report to the refusal on identical input. For each case the map holds only level 5 with levels/Level_5.json, so the other eight levels must stay Ok. I leave the exact wording of the report's Reason open here, because the message fragment in c.Reason belongs to the thrown error and the two texts need not match.

The alternative would be a second table of broken levels just for ValidateLevels. That would duplicate the breakages, and the two tables could drift apart, whereas the point is that one set of inputs gets one answer from each route. The includes grow by map, string and vector for the helpers, and the header comment has to name the third entry point and state the agreement that the tests now hold it to. All existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks level winnability against JSON on disk, using either the repository's real assets or a
  * private TempAssets copy with one file changed. ValidateAssetsDir reports what it finds in a
- * result (Ok, LoadFailed, Text and a verdict per level), while RefuseUnwinnableLevels takes
- * configs that are already loaded and throws ConfigLoadError for a level that cannot be won.
+ * result (Ok, LoadFailed, Text and a verdict per level). ValidateLevels reports the same way on
+ * configs that are already loaded, and both take options that set how much is checked.
+ * RefuseUnwinnableLevels also takes loaded configs, but throws ConfigLoadError for a level that
+ * cannot be won. The same level has to get the same verdict from all three.
  * Because the shipped levels are the input, editing the assets can fail these tests with no code
  * changed.
  */
@@ -17,12 +19,49 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ECS::Game::RulesModel;
 using namespace Runtime::DataBase::General::GameCFG;
 
 namespace {
 const std::filesystem::path GameAssets = std::filesystem::path(PIPPATH_SOURCE_DIR) / "assets";
+
+struct NamedOptions {
+    const char* Name;
+    LevelValidatorOptions Options;
+};
+
+// The defaults, and the least work a caller can ask for: one frame time and no reaction margin.
+// Neither the extra frame times nor the margin may decide the verdicts checked here.
+std::vector<NamedOptions> OptionSets() {
+    LevelValidatorOptions quick;
+    quick.AlsoAtFrameTimes.clear();
+    quick.MeasureReactionMargin = false;
+    return {{"default options", LevelValidatorOptions{}}, {"quick options", quick}};
+}
+
+// Expects the levels in `broken` (LevelIndex to file) to fail, each with a reason, and the rest of
+// the nine shipped levels to pass. Levels are found by LevelIndex, not by position.
+void ExpectOnlyTheseFail(const LevelValidation& result, const std::map<int, std::string>& broken) {
+    EXPECT_FALSE(result.Ok) << result.Text;
+    EXPECT_FALSE(result.LoadFailed) << result.Text;
+    EXPECT_EQ(result.Levels.size(), 9u);
+    size_t failed = 0;
+    for (const auto& level : result.Levels) {
+        SCOPED_TRACE("level " + std::to_string(level.LevelIndex));
+        const auto found = broken.find(level.LevelIndex);
+        EXPECT_EQ(level.Ok, found == broken.end()) << level.Reason;
+        EXPECT_EQ(level.Reason.empty(), level.Ok) << level.Reason;
+        if (found == broken.end()) continue;
+        ++failed;
+        EXPECT_EQ(level.File, found->second);
+    }
+    // Catches a broken level that is missing from the list altogether.
+    EXPECT_EQ(failed, broken.size());
+}
 }
 
 TEST(LevelValidatorTest, EveryLevelOfTheGameCanBeFinished) {
@@ -33,6 +72,24 @@
     ASSERT_EQ(result.Levels.size(), 9u);
     for (const auto& level : result.Levels) EXPECT_TRUE(level.Ok) << level.LevelIndex << ": " << level.Reason;
     EXPECT_NE(result.Text.find("tightest slack"), std::string::npos);
+}
+
+TEST(LevelValidatorTest, LoadedConfigsPassLikeTheirFolderWithEitherOptions) {
+    const LevelValidation folder = ValidateAssetsDir(GameAssets);
+    ASSERT_EQ(folder.Levels.size(), 9u);
+    const ConfigAssets assets = LoadConfigAssets(GameAssets);
+    for (const auto& [name, options] : OptionSets()) {
+        SCOPED_TRACE(name);
+        const LevelValidation result = ValidateLevels(assets, options);
+        EXPECT_TRUE(result.Ok) << result.Text;
+        EXPECT_FALSE(result.LoadFailed);
+        ASSERT_EQ(result.Levels.size(), folder.Levels.size());
+        for (size_t i = 0; i < result.Levels.size(); ++i) {
+            EXPECT_EQ(result.Levels[i].LevelIndex, folder.Levels[i].LevelIndex);
+            EXPECT_EQ(result.Levels[i].File, folder.Levels[i].File);
+            EXPECT_TRUE(result.Levels[i].Ok) << result.Levels[i].LevelIndex << ": " << result.Levels[i].Reason;
+        }
+    }
 }
 
 TEST(LevelValidatorTest, TheFirstLevelTeachesWithTwoGapsTheirTilesOfferedInOrder) {
@@ -77,6 +134,21 @@
     EXPECT_EQ(jammed.File, "levels/Level_4.json");
     EXPECT_NE(jammed.Reason.find("place 6: tile {1,2} never reaches the pool"), std::string::npos) << jammed.Reason;
     EXPECT_NE(result.Text.find("Level 4 (levels/Level_4.json): NOT FINISHABLE"), std::string::npos) << result.Text;
+    for (const auto& [name, options] : OptionSets()) {
+        SCOPED_TRACE(name);
+        ExpectOnlyTheseFail(ValidateAssetsDir(assets.Dir(), options), {{4, "levels/Level_4.json"}});
+    }
+    // Loaded outside the macro, so an error from the loader is not mistaken for the refusal.
+    const ConfigAssets loaded = LoadConfigAssets(assets.Dir());
+    EXPECT_THROW(RefuseUnwinnableLevels(loaded, assets.Dir()), ConfigLoadError);
+
+    // With a second broken level the report names both and does not stop at the first.
+    assets.Edit("levels/Level_5.json",
+                [](nlohmann::json& j) { j["PlayerPoolSequence"]["Elements"] = nlohmann::json::array(); });
+    const LevelValidation both = ValidateAssetsDir(assets.Dir());
+    ExpectOnlyTheseFail(both, {{4, "levels/Level_4.json"}, {5, "levels/Level_5.json"}});
+    EXPECT_NE(both.Text.find("Level 4 (levels/Level_4.json): NOT FINISHABLE"), std::string::npos) << both.Text;
+    EXPECT_NE(both.Text.find("Level 5 (levels/Level_5.json): NOT FINISHABLE"), std::string::npos) << both.Text;
 }
 
 TEST(LevelValidatorTest, AListedTwiceLevelAndABrokenFileFailTheCheck) {
@@ -96,6 +168,13 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.LoadFailed);
         EXPECT_NE(result.Text.find(assets.File("levels/Level_2.json").string()), std::string::npos) << result.Text;
+        // The options shorten the validation; they do not change what counts as a load failure.
+        for (const auto& [name, options] : OptionSets()) {
+            SCOPED_TRACE(name);
+            const LevelValidation repeated = ValidateAssetsDir(assets.Dir(), options);
+            EXPECT_FALSE(repeated.Ok);
+            EXPECT_TRUE(repeated.LoadFailed);
+        }
     }
 }
 
@@ -129,6 +208,11 @@
         // Loading stays outside the try block, so a ConfigLoadError from the loader fails the test
         // and is not mistaken for the refusal.
         const ConfigAssets loaded = LoadConfigAssets(assets.Dir()); // the values themselves are in range
+        // The report must fail the same level on the same configs that the refusal below gets.
+        for (const auto& [name, options] : OptionSets()) {
+            SCOPED_TRACE(name);
+            ExpectOnlyTheseFail(ValidateLevels(loaded, options), {{5, "levels/Level_5.json"}});
+        }
         try {
             RefuseUnwinnableLevels(loaded, assets.Dir());
             // Reached when nothing was thrown; without it an accepted level would pass the case
